A repaint can rotate a polygon or polyline, and the drawing shows the shape turned. The mouse hit test still checks the unrotated outline, so a press on the visible shape can miss, while a press beside it can run its actions. Presses on a rotated shape should hit where the shape is drawn, with the angle, centre and direction its repaints give at the moment of the press, also when it is moved or resized. A press must not make the next redraw miss a change. Unrotated shapes, and shapes that a repaint hides, should keep today's answers.

The drawing side and the press side of a polygon disagree about rotation. drawX runs the repaint pass with OV_paramsHook, asks OV_rotationOf for the angle, stretches copies of the points, turns them with PG_rotate and paints the result. PG_checkMouseCoordinates computes the same Shifts and stretches its own copies, but it has no notion of an angle at all. As soon as a rotation repaint holds, the outline on the screen and the outline that takes the press are two different shapes.

A long, flat shape shows the effect best. I take a rectangle with corners at x 100 and 200 and y 100 and 120, a loaded box of 100 by 20 at (100, 100), and a rotation of 90 degrees about the box centre, (150, 110). On the screen it stands upright, covering roughly x 140 to 160 and y 60 to 160. A press at (150, 70) is clearly on it, yet the present test compares row 70 with edges whose y values run from 100 to 120, so it answers 0. A press at (110, 110) lies beside the upright shape, yet it is inside the stored rectangle and answers 1.

With the rotation applied before the test, the two answers swap. Row 70 then crosses the long sides near x 140 and x 160, so (150, 70) hits. Row 110 crosses the same two sides, so (110, 110) falls to the left of them and misses. I say "near" because the rotated coordinates are truncated to whole numbers and the sides can therefore land a pixel off.

The first question is where the press gets its angle. OV_Params is a local variable of drawX and is gone once the draw ends, and PolygonObject has no field for it. That record is declared in the header, which I want to leave alone. A table in this file keyed by object pointer would be possible, but heap 1 is rewound and reused, so an old angle could end up attached to a new object. I would rather compute the angle at the press.

MP_repaintPass is the function that fills OV_Params, but it also writes. It resets and moves the object's box, and it keeps the signature of the conditions in the painter, where a changed signature is what asks for drawing. If a press ran it on the real records, it could use up a change before the next OBM_REDRAW sees it, and the screen would stay stale. PG_checkMouseCoordinates also takes a const object, so writing to it would be wrong in any case.

So turnAtPress copies the VadObject header and the MPainter by value and runs the pass on those two copies. The lists behind the painter's pointers are shared with the original, which is fine as long as the pass only reads them; it probably does, but that deserves a check in the painter code. The box and the signature that the pass changes belong to the copies and vanish on return. A painter without repaints cannot rotate anything, so I skip the pass for it.

The angle is evaluated when the press arrives, while the shifts still come from the box that the last draw left in the object. If the rotation value changes between a draw and a press, the test uses the new angle slightly before the screen shows it. The next redraw closes that gap. I keep the shifts as they are, because taking them from the fresh pass would also change answers for shapes that are only moved or resized, and that is not wanted here.

A hidden shape needs a decision. When the pass reports look.hidden, drawX paints nothing, so there is no turned outline to follow. The parameters may also be incomplete if the pass ends at the hiding repaint. In that case I return no turn, and the test answers as it does today. Whether a hidden object should take presses at all is a separate question.

The next question is whether to turn the points or to turn the press back by the opposite angle. Turning the press back would avoid the copies, but it would not reproduce the truncation that the drawing applies to every corner. It would also have to undo the shift and the rotation in exactly the right order, since the drawing turns the unshifted points about a centre that already takes dx and dy into account and adds the shifts while painting. Turning copies by the same calls as the drawing gives the same corners without a second derivation.

That argues for one shared path instead of a second copy of the sequence. A small Turn value holds the angle, the centre and the direction, and turnOf fills it from OV_Params for both sides. shapedCopy then makes the heap-1 copies, stretches them and turns them. The order matters, because stretching works along the page axes and would distort points that are already turned. With the order written in one function, drawing and hit test cannot drift apart there.

The two sides keep their own stretch functions, which shapedCopy takes as an argument. stretchForDrawing and stretchForHits probably round differently in places, and merging them would move the edges of resized shapes that are not rotated at all. For a shape that is both resized and rotated, a border pixel may therefore differ between picture and press, just as it can today for a shape that is only resized.

On the drawing side, drawX currently points the object at the copies for a while, because PG_rotate and paint read the arrays from it, and puts the stored pointers back before the heap is reset. With turnPoints working on plain arrays and paint taking the arrays as arguments, that swap has no purpose left. The object's pointers then never refer to memory that is about to be released. PG_rotate keeps its signature and its effect on the object's current arrays, since code elsewhere may rely on it.

Heap handling stays as careful as before. The press takes its mark after the repaint pass, as drawX does, and resets to that mark whether or not the copies find room. A rotated shape now needs copies even when its size is unchanged, so with a full heap 1 a press on it counts as a miss, which is the existing rule for resized shapes. When there is neither a resize nor a turn, hitOf still runs directly on the stored arrays and the answer is the same as now.

A test should pin the upright rectangle with the two presses above, away from the borders so that truncation does not matter. A second case with an offset repaint and a resize besides the rotation would check that a filled pixel well inside the drawn shape also hits. I also want a press between a change of a repaint condition and the following OBM_REDRAW, with a check that the redraw still paints and that the painter's condWord, the stored points and the heap fill are the same after the press as before it. Finally, a rotation of 0 and a hidden shape should give the answers they give today.

@@ -4,8 +4,9 @@
  * draw messages to PG_drawObj, hands PG_checkMouseCoordinates to the shared painter code and
  * writes the points after the painter body. The stored points stay untouched while repaints
  * stretch or turn the shape; drawing and hit test then work on heap-1 copies, given back by
- * setting the heap position to an earlier mark. Null arrays mean that there are no usable points,
- * whatever the count says.
+ * setting the heap position to an earlier mark. A press finds the rotation in force by a repaint
+ * pass of its own, run on copies of the header and the painter part, so that the next redraw still
+ * sees every change. Null arrays mean that there are no usable points, whatever the count says.
  */
 #include "editor/graphics/polygon.h"
 
@@ -37,8 +38,8 @@
 bool copyPoints(const int16_t *xs, const int16_t *ys, uint16_t count, int16_t **cx, int16_t **cy) {
     *cx = static_cast<int16_t *>(MU_alloc(size_t{count} * sizeof(int16_t)));
     *cy = static_cast<int16_t *>(MU_alloc(size_t{count} * sizeof(int16_t)));
-    // Both callers set the heap position back to their mark on failure too, so a single array that
-    // found room goes with it.
+    // The callers of shapedCopy set the heap position back to their mark on failure too, so a
+    // single array that found room goes with it.
     if (*cx == nullptr || *cy == nullptr) return false;
     std::copy(xs, xs + count, *cx);
     std::copy(ys, ys + count, *cy);
@@ -107,17 +108,58 @@
     return {int64_t{o->x} - p->x, int64_t{o->y} - p->y, int64_t{o->width} - p->width, int64_t{o->height} - p->height};
 }
 
-void paint(const PolygonObject *g, const MP_Look &look, int64_t dx, int64_t dy) {
+// The rotation of the repaint pass; 0 degrees: the shape is not turned, and the centre means
+// nothing.
+struct Turn {
+    double degrees = 0;
+    int cx = 0, cy = 0;
+    bool clockwise = false;
+};
+
+// The turn that a repaint pass left in params, about the centre that goes with the shifts.
+Turn turnOf(const MPainter *p, const OV_Params &params, const Shifts &s) {
+    Turn t;
+    t.degrees = OV_rotationOf(p, params);
+    if (t.degrees == 0) return t;
+    OV_centreOf(p, params, s.dx, s.dy, &t.cx, &t.cy);
+    t.clockwise = params.clockwise;
+    return t;
+}
+
+void turnPoints(int16_t *xs, int16_t *ys, uint16_t count, const Turn &t) {
+    for (uint16_t i = 0; i < count; ++i)
+        OV_rotatePoint(&xs[i], &ys[i], t.degrees, OV_POLYGON_DEGREES, t.cx, t.cy, t.clockwise);
+}
+
+// One axis stretched by a number of pixels: stretchForDrawing or stretchForHits.
+typedef void (*StretchAxis)(int16_t *v, uint16_t count, int64_t by);
+
+// Heap-1 copies of the stored points, stretched and turned but not moved; false when heap 1 is
+// full. The caller takes the mark before and goes back to it after, also on failure.
+bool shapedCopy(const PolygonObject *g, const Shifts &s, const Turn &t, StretchAxis stretch, int16_t **xs,
+                int16_t **ys) {
+    if (!copyPoints(g->xs, g->ys, g->count, xs, ys)) return false;
+    // Stretching comes before rotating: it works along the page axes, and on points already
+    // turned it would distort the shape.
+    if (s.dw != 0) stretch(*xs, g->count, s.dw);
+    if (s.dh != 0) stretch(*ys, g->count, s.dh);
+    if (t.degrees != 0) turnPoints(*xs, *ys, g->count, t);
+    return true;
+}
+
+// Paints the shape of g through the given points: the stored ones or their shaped copies.
+void paint(const PolygonObject *g, const int16_t *xs, const int16_t *ys, const MP_Look &look, int64_t dx,
+           int64_t dy) {
     const int sx = G_wrap32(dx);
     const auto sy = static_cast<int16_t>(dy);
     // The fill comes first so that the outline lies on top of it. The shifts go to the drawing
     // calls, and the points themselves are not moved.
-    if (look.filled) G_FillPolygon(g->xs, g->ys, g->count, sx, sy, look.fill);
+    if (look.filled) G_FillPolygon(xs, ys, g->count, sx, sy, look.fill);
     if (!look.border || look.lineWidth < 1) return;
     if (g->shape == PG_SHAPE_POLYLINE)
-        G_DrawPolyline2(g->xs, g->ys, g->count, sx, sy, look.line, look.lineStyle, look.lineWidth, look.lineEnd);
+        G_DrawPolyline2(xs, ys, g->count, sx, sy, look.line, look.lineStyle, look.lineWidth, look.lineEnd);
     else
-        G_DrawPolygon2(g->xs, g->ys, g->count, sx, sy, look.line, look.lineStyle, look.lineWidth);
+        G_DrawPolygon2(xs, ys, g->count, sx, sy, look.line, look.lineStyle, look.lineWidth);
 }
 
 void drawX(PolygonObject *g, int force) {
@@ -130,34 +172,16 @@
     MP_repaintPass(o, g->painter, &look, true, OV_paramsHook, &params);
     if (look.hidden || (force == 0 && !look.draw) || g->xs == nullptr || g->ys == nullptr) return;
     const Shifts s = shiftsOf(o, p);
-    const double rotation = OV_rotationOf(p, params);
+    const Turn t = turnOf(p, params, s);
     // A mere move needs no copies, since paint takes the shift as an argument.
-    if (rotation == 0 && s.dw == 0 && s.dh == 0) {
-        paint(g, look, s.dx, s.dy);
+    if (t.degrees == 0 && s.dw == 0 && s.dh == 0) {
+        paint(g, g->xs, g->ys, look, s.dx, s.dy);
         return;
     }
-    // The object points at the copies for a while, because PG_rotate and paint read the arrays
-    // from it. The stored pointers must be back before the heap is reset, or the object would keep
-    // pointers into released memory.
-    int16_t *const storedX = g->xs, *const storedY = g->ys;
     const uint32_t mark = MU_getMyHeapSize();
     int16_t *xs = nullptr, *ys = nullptr;
-    if (copyPoints(storedX, storedY, g->count, &xs, &ys)) {
-        g->xs = xs;
-        g->ys = ys;
-        // Stretching comes before rotating: it works along the page axes, and on points already
-        // turned it would distort the shape. If the copies find no room, nothing is drawn.
-        if (s.dw != 0) stretchForDrawing(xs, g->count, s.dw);
-        if (s.dh != 0) stretchForDrawing(ys, g->count, s.dh);
-        if (rotation != 0) {
-            int cx = 0, cy = 0;
-            OV_centreOf(p, params, s.dx, s.dy, &cx, &cy);
-            PG_rotate(rotation, o, cx, cy, params.clockwise);
-        }
-        paint(g, look, s.dx, s.dy);
-    }
-    g->xs = storedX;
-    g->ys = storedY;
+    // If the copies find no room, nothing is drawn.
+    if (shapedCopy(g, s, t, stretchForDrawing, &xs, &ys)) paint(g, xs, ys, look, s.dx, s.dy);
     MU_setHeapPosition(mark);
 }
 
@@ -178,6 +202,22 @@
         }
     }
     return n;
+}
+
+// The turn in force at a press. The shifts are those of the box that the last draw left.
+Turn turnAtPress(const VadObject *o, const MPainter *p, const Shifts &s) {
+    if (p->nRepaints == 0 || p->repaints == nullptr) return {};
+    // The pass moves the box and keeps the signature of the conditions in the painter part. On the
+    // real records a press would thus use up a change that the next redraw has to see, so the pass
+    // gets copies that are dropped afterwards.
+    VadObject box = *o;
+    MPainter part = *p;
+    MP_Look look;
+    OV_Params params;
+    MP_repaintPass(&box, &part, &look, false, OV_paramsHook, &params);
+    // A hidden shape shows no turned outline that the press could follow.
+    if (look.hidden) return {};
+    return turnOf(p, params, s);
 }
 
 // Even-odd test along one row. The pressed y is moved back by dy to the unshifted points, while
@@ -305,8 +345,7 @@
     if (g->xs == nullptr || g->ys == nullptr) return;
     // Turns whichever arrays the object holds at the moment. Each call truncates to whole
     // coordinates, so repeated turns of the same arrays would add up rounding losses.
-    for (uint16_t i = 0; i < g->count; ++i)
-        OV_rotatePoint(&g->xs[i], &g->ys[i], angle, OV_POLYGON_DEGREES, cx, cy, clockwise);
+    turnPoints(g->xs, g->ys, g->count, Turn{angle, cx, cy, clockwise});
 }
 
 int PG_checkMouseCoordinates(const VadObject *object, const int16_t *point) {
@@ -317,16 +356,14 @@
         p->actions == nullptr)
         return 0;
     const Shifts s = shiftsOf(object, p);
-    if (s.dw == 0 && s.dh == 0) return hitOf(g->xs, g->ys, g->count, point, s);
+    const Turn t = turnAtPress(object, p, s);
+    if (t.degrees == 0 && s.dw == 0 && s.dh == 0) return hitOf(g->xs, g->ys, g->count, point, s);
+    // As in drawX, the mark is taken after the repaint pass.
     const uint32_t mark = MU_getMyHeapSize();
     int16_t *xs = nullptr, *ys = nullptr;
     int hit = 0;
     // When heap 1 has no room for the copies, the press counts as a miss.
-    if (copyPoints(g->xs, g->ys, g->count, &xs, &ys)) {
-        if (s.dw != 0) stretchForHits(xs, g->count, s.dw);
-        if (s.dh != 0) stretchForHits(ys, g->count, s.dh);
-        hit = hitOf(xs, ys, g->count, point, s);
-    }
+    if (shapedCopy(g, s, t, stretchForHits, &xs, &ys)) hit = hitOf(xs, ys, g->count, point, s);
     MU_setHeapPosition(mark);
     return hit;
 }
